The turret card, currency and unknown card setups of the reward view each write out the same list of steps by hand: picture, name, amount, reveal name, shine tint, and the amount, icon and target for the later flight. The real differences between the kinds are hard to see. A widget or flight value added later has to be wired up three times, and a forgotten one silently keeps the previous reward's value. Restructure this so that each kind only states what it shows and flies, and the writing happens in one place. What players see and what flies must stay the same.

SetupRewardTurretCard, SetupRewardCurrencyCard and SetupUnknownCard do the same job with different values. Each sets rewardImage, rewardNameText, amountText and AnimatedCardName, tints the shines, and sets rewardAmount, moveToObjectName, moveToObject and spriteToMove. The order in SetupUnknownCard differs from the other two, so comparing them means matching the statements up by hand.

The differences that matter are few. A turret card sets both background images, an unknown card sets only backgroundCard, and a currency sets neither. Cards write the amount with an "x" and currencies write it without. An unknown card flies nothing. At present a missing SetSprite call is the only sign in SetupUnknownCard that the name background is left alone, and it looks exactly like a call somebody forgot.

That is the real weakness. These fields live on the view and survive from one setup to the next, so a path that omits a field leaves the earlier value in place. SetupUnknownCard shows this already: it has to clear moveToObjectName, moveToObject and spriteToMove explicitly, because otherwise a view set up before for coins would keep the shop button as its target. Any new flight field would need the same care in all three functions.

I want each kind to be a plain value that is filled in once, with a single function that writes it. The value is a struct, RewardFace, local to this source file. TurretFace, CurrencyFace and UnknownFace each build one, and ShowFace applies it to the view. The three member functions keep their signatures and shrink to one call each, apart from the null branch in the turret path and the warning in the unknown path.

The backgrounds need three states: a sprite, an empty sprite, and "leave the image as it is". An empty string cannot stand for the last one, because a turret card whose cardBackround is empty writes that empty sprite today and has to go on doing so. So background and nameBackground are std::optional<std::string>, and ShowFace skips the image only when there is no value. The file already uses std::optional for ParseColor, so this adds nothing foreign.

The flight fields work the other way round. Their defaults in RewardFace are zero and empty, which means no flight. UnknownFace therefore does not mention them, and ShowFace still assigns them to the view, so old values are overwritten instead of surviving. An empty flightTarget gives a null moveToObject without a call to GameObject::Find, just as the unknown path assigns nullptr directly now.

One obstacle is that moveToObjectName is private to RewardCard, while the widgets, rewardAmount, moveToObject and spriteToMove are public. ShowFace is a free function in the anonymous namespace, so it cannot write the name. Making it a private member would mean changing the header for something that is purely an implementation matter. Instead it returns the target's name and each setup function stores it. I mark it [[nodiscard]], so the compiler warns if a future path drops the name, which FlightTarget would otherwise miss only when it looks the button up again.

I considered a smaller step, a helper that only sets the flight fields. It would remove some repetition, but the widgets would still be written three times, and those are where the backgrounds and the amount format differ. I also considered a single function with a switch over the kind of reward. That would gather the code but mix the three kinds again, whereas separate builders let each kind be read from top to bottom.

The turret path guards its ColorizeShines call with a check for an empty CardShines, and the other two paths do not. With one shared call the check belongs inside ColorizeShines, where it serves all three kinds. A view without shines then returns before the colour is looked up and parsed. The result is the same, since the loop over CardShines has nothing to visit in that case.

Take a currency reward of 50 with the image "coin" and the name "Nails". Today amountText reads "50", rewardAmount is 50, spriteToMove is "coin", the target is SHOP_BUTTON and both backgrounds are untouched. With the new code CurrencyFace carries amountText "50", flightAmount 50, flightSprite "coin" and flightTarget SHOP_BUTTON, with no value for either background, and ShowFace writes exactly those to the view. Its rarity is COMMON, so the reveal name and the shines get the same colour as before.

Now take an unknown RARE card with amount 5 on a view that last showed those coins. Today amountText becomes "5x", the name "?", rewardAmount 0, and the target and flight sprite are cleared. UnknownFace gives "5x", "?" and RARE, and its flight stays at the defaults, so ShowFace sets rewardAmount to 0, spriteToMove to empty and moveToObject to null, and moveToObjectName receives an empty string. DoAnimation still returns without a warning about a missing target. The name background keeps what it had, as it does now.

The assignments happen in a slightly different order than before. Nothing in these functions reads one of the fields back while it is setting another, so the final state is what counts. The warning about a missing card is still logged before anything is written. RewardsPopup and the rewards benchmark call SetupReward and then DoAnimation, and both keep working unchanged.

There is a small cost. Building a RewardFace copies a handful of strings that are now passed straight to the widgets. This happens once per setup and not per frame, and it sits beside text formatting and a lookup by name, so I accept it in exchange for plain value semantics. Holding references in the struct would save the copies, but MyUtils::GetCardIconByRarity returns its string by value, and a reference to that would dangle.

Tests should pin down the transitions on a reused view, since the shared writer is responsible for those. Turret card to currency should keep both backgrounds and change the flight to SHOP_BUTTON. Currency to unknown card should set backgroundCard, keep rewardNameBackground and leave nothing to fly. A turret card with an empty cardBackround should still clear that image's sprite, which proves that empty and absent are kept apart. A view without any widgets should pass through all three kinds and still have the right rewardAmount and spriteToMove.

@@ -1,8 +1,9 @@
 /*
  * Fills one reward view and later flies its icons to a button. SetupReward picks the currency,
- * turret card or unknown card path, and each path writes the widgets and also leaves behind the
- * amount, icon and target that DoAnimation reads, so setup has to come first. Widgets a view lacks
- * are skipped, which lets grid and reveal views share this code.
+ * turret card or unknown card path. Each path describes its reward as a RewardFace, and ShowFace
+ * writes the widgets and leaves behind the amount, icon and target that DoAnimation reads, so setup
+ * has to come first. Widgets a view lacks are skipped, which lets grid and reveal views share this
+ * code.
  */
 #include "game/rewards/RewardCard.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -53,12 +55,84 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// What one kind of reward shows and what it flies. The kinds differ only in these values; ShowFace
+// does the writing for all of them.
+struct RewardFace {
+    // Without a value the image keeps the sprite it has; an empty sprite is written like any other.
+    std::optional<std::string> background;
+    std::optional<std::string> nameBackground;
+    std::string picture;
+    std::string name;
+    std::string amountText;
+    // Colours the reveal's name and the shines.
+    TurretCardRarity rarity = TurretCardRarity::COMMON;
+    // Left at these defaults there is no flight: a zero amount and an empty sprite each make
+    // DoAnimation return at its first check, so no missing-target warning follows.
+    int flightAmount = 0;
+    std::string flightSprite;
+    std::string flightTarget; // the button's name
+};
+
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
 }
 
 void SetSprite(const Ref<Image>& image, const std::string& sprite) {
     if (Image* i = image.Get()) i->sprite = sprite;
+}
+
+RewardFace TurretFace(const TurretCard& card, int amount) {
+    RewardFace face;
+    face.background = card.cardBackround;
+    face.nameBackground = card.cardNameBackground;
+    face.picture = card.turretImage;
+    face.name = card.turretName;
+    face.amountText = fmt::format("{0}x", amount);
+    face.rarity = card.rarity;
+    face.flightAmount = amount;
+    // Icons in flight show the card's rarity, not the turret's own picture.
+    face.flightSprite = MyUtils::GetCardIconByRarity(card.rarity);
+    face.flightTarget = RewardCard::TURRETS_BUTTON;
+    return face;
+}
+
+// Has no background of its own, and its rarity stays COMMON.
+RewardFace CurrencyFace(const std::string& image, const std::string& name, int amount) {
+    RewardFace face;
+    face.picture = image;
+    face.name = name;
+    face.amountText = fmt::format("{0}", amount);
+    face.flightAmount = amount;
+    face.flightSprite = image;
+    face.flightTarget = RewardCard::SHOP_BUTTON;
+    return face;
+}
+
+// Shows the amount but has no flight.
+RewardFace UnknownFace(TurretCardRarity rarity, int amount) {
+    RewardFace face;
+    face.background = MyUtils::GetCardIconByRarity(rarity);
+    face.picture = "";
+    face.name = "?";
+    face.amountText = fmt::format("{0}x", amount);
+    face.rarity = rarity;
+    return face;
+}
+
+// Writes every value of the face to the view, so nothing of an earlier flight survives. The
+// target's name is private to the view and is returned for the caller to store.
+[[nodiscard]] std::string ShowFace(RewardCard& view, const RewardFace& face) {
+    if (face.background) SetSprite(view.backgroundCard, *face.background);
+    if (face.nameBackground) SetSprite(view.rewardNameBackground, *face.nameBackground);
+    SetSprite(view.rewardImage, face.picture);
+    SetText(view.rewardNameText, face.name);
+    SetText(view.amountText, face.amountText);
+    SetText(view.AnimatedCardName, MyUtils::ColorizeStringByRarity(face.name, face.rarity));
+    view.ColorizeShines(face.rarity);
+    view.rewardAmount = face.flightAmount;
+    view.spriteToMove = face.flightSprite;
+    view.moveToObject = face.flightTarget.empty() ? nullptr : GameObject::Find(face.flightTarget);
+    return face.flightTarget;
 }
 
 } // namespace
@@ -89,53 +163,25 @@
             RewardData(RewardData::NO_CARD, TurretCardRarity::COMMON, CurrencyType::NONE, amount));
         return;
     }
-    SetSprite(backgroundCard, card->cardBackround);
-    SetSprite(rewardImage, card->turretImage);
-    SetSprite(rewardNameBackground, card->cardNameBackground);
-    SetText(rewardNameText, card->turretName);
-    SetText(amountText, fmt::format("{0}x", amount));
-    rewardAmount = amount;
-    moveToObjectName = TURRETS_BUTTON;
-    moveToObject = GameObject::Find(TURRETS_BUTTON);
-    // Icons in flight show the card's rarity, not the turret's own picture.
-    spriteToMove = MyUtils::GetCardIconByRarity(card->rarity);
-    SetText(AnimatedCardName, MyUtils::ColorizeStringByRarity(card->turretName, card->rarity));
-    if (!CardShines.empty()) ColorizeShines(card->rarity);
+    moveToObjectName = ShowFace(*this, TurretFace(*card, amount));
 }
 
 // Leaves both background images as they are, and writes the amount without the "x" that cards get:
 // 50 coins read "50", 50 copies "50x".
 void RewardCard::SetupRewardCurrencyCard(const std::string& currencyImage, const std::string& currencyName,
                                          int amount) {
-    SetSprite(rewardImage, currencyImage);
-    SetText(rewardNameText, currencyName);
-    SetText(amountText, fmt::format("{0}", amount));
-    rewardAmount = amount;
-    moveToObjectName = SHOP_BUTTON;
-    moveToObject = GameObject::Find(SHOP_BUTTON);
-    spriteToMove = currencyImage;
-    SetText(AnimatedCardName, MyUtils::ColorizeStringByRarity(currencyName, TurretCardRarity::COMMON));
-    ColorizeShines(TurretCardRarity::COMMON);
+    moveToObjectName = ShowFace(*this, CurrencyFace(currencyImage, currencyName, amount));
 }
 
 void RewardCard::SetupUnknownCard(const RewardData& reward) {
     Log::Warning("{0}: reward card {1} is not in the card collection; shown without its card",
                  GetGameObject()->Path(), reward.cardId);
-    SetSprite(backgroundCard, MyUtils::GetCardIconByRarity(reward.cardRarity));
-    SetSprite(rewardImage, "");
-    SetText(rewardNameText, "?");
-    SetText(amountText, fmt::format("{0}x", reward.amount));
-    SetText(AnimatedCardName, MyUtils::ColorizeStringByRarity("?", reward.cardRarity));
-    ColorizeShines(reward.cardRarity);
-    // A zero amount and an empty sprite each make DoAnimation return at its first check, so no
-    // missing-target warning follows.
-    rewardAmount = 0;
-    moveToObjectName.clear();
-    moveToObject = nullptr;
-    spriteToMove.clear();
+    moveToObjectName = ShowFace(*this, UnknownFace(reward.cardRarity, reward.amount));
 }
 
 void RewardCard::ColorizeShines(TurretCardRarity rarity) {
+    // A view without shines needs no colour looked up.
+    if (CardShines.empty()) return;
     const std::optional<Color> colour = ParseColor(MyUtils::GetRariryColor(rarity));
     // A colour text that can't be parsed leaves the shines with the tint they have.
     if (!colour) return;
